A program that plays through the script driver reads `state`, decides, and writes the next line. `state` lists every building with its number, type, owner and capacities, but not where the building is on the screen. Lines that take points, such as a drag along a path of the program's own choosing, therefore cannot be aimed at a building. Please have each building in `state` also carry a `point`: the `[x, y]` place that `send` aims at, in the reference pixels scripts are written in, or null when the scene has no camera. What `send` does should stay the same.

The `buildings` array in `State` exists, by its own comment, for a program that decides what to send. Each entry holds `id`, `type`, `owner`, `capacity` and `maxCapacity`, and none of these says where the building is. The driver is meant to be used over a pipe, where another program reads one JSON line and writes the next command, so whatever that line leaves out is something the program has to guess.

The gap matters because scripts can also give positions as numbers. `FromReference` turns such a pair into screen pixels, scaling each axis separately from `ReferenceScreen` to the real screen size. A program can therefore write a drag through any points it likes, but nothing in a building's entry helps it choose a point that lies on a building. Its only way to aim at a building is by number, and then the driver picks the path.

The position is already worked out inside the driver. `ScreenOfBuilding` takes the camera manager's camera, falls back to the scene's main camera, goes 0.9 units above the building's position and projects that to screen pixels. I want `state` to report exactly this place, because it is where `send` puts the finger. A second formula, for instance one using the ground position, could drift away from the first and make a drag miss where a `send` hits.

The obvious shortcut is to call `ScreenOfBuilding` from the loop in `State`. I decide against it for two reasons. It returns an optional along with an error text meant for a failed script line, and before it reaches the camera it makes checks of its own that suit `send` better than a report. It would also look the camera up again for every building, although the answer is the same for the whole list.

Instead I take the two useful halves out of it as free functions in the anonymous namespace. `MatchCamera` finds the camera with the same order of preference as today, and `PickPoint` does the 0.9 unit lift and the projection. `ScreenOfBuilding` then calls both and keeps its own error for a scene without a camera. Free functions are enough because neither needs anything private from the driver, so the class declaration stays as it is.

The units need care. `PickPoint` gives real screen pixels, while a script writes reference pixels that pass through `FromReference` on the way in. Printing the raw pixels would look right on a 1080 by 2340 screen and be wrong on any other. So `ReferencePoint` does the reverse scaling, again with each axis on its own, and its result can be written straight back into a script line. I also note at `FromReference` that the two belong together, since changing one alone would break the round trip.

Take a screen of 540 by 1170 and a building that projects to (270, 585.3). Today its entry ends with `maxCapacity`, and the program learns nothing about the place. With the change the entry also has `"point": [540.0, 1170.6]`. When a script writes those two numbers, `FromReference` halves them and the finger goes to (270, 585.3), which is the pixel `send` would use. Raw pixels would have been halved as well and would have put the finger at (135, 292.65), far from the building.

I round to a tenth of a reference pixel. On a 1080 by 2340 screen a building at (431.27, 902.04) is printed as `[431.3, 902.0]`. The projection works in floats, and without rounding the line would carry long tails of digits that mean nothing. Rounding moves the point by at most 0.05 reference pixels on each axis, which is far smaller than any building a finger could pick. The scaling stays in float, and only the rounding is done in double, so the printed decimals come out short.

The camera can be missing. For `send` that is a failure of the line, and it stays one. For `state` it should not be, because the rest of the answer is still good, so `point` is null for every building in that case. I prefer null to leaving the key out, since a reader can then rely on the key being there. A building outside the picture still gets its computed numbers, which may be negative or larger than the reference size. I do not hide them, because `send` would aim at the same place, and a reader can compare them with the reference size itself.

The point describes the moment at which `state` is answered. If the camera moves in later frames, the numbers grow stale, just as the capacities beside them do. A program that waits before dragging should ask again. The buildings are listed whenever there is a map, whether or not a match is in progress, and the point follows the same rule, so it can appear in an answer where `matchRunning` is false.

For existing readers the only difference is one more key at the end of each building's entry. The five present keys keep their names, values and order. I considered separate `x` and `y` keys, but one value that is either a pair or null is easier to test than two values that would have to be null together. The comments at the top of the file and above the `buildings` array should also say that places are reported, and in which pixels.

A test should run a level off screen at a size that differs from the reference, preferably with another aspect ratio, so that a swapped or shared axis scale shows up. It should read `state`, drag between the points of two buildings, and check that this has the same effect as a `send` between their numbers from the same starting position. It should also check that scaling a printed point back gives the projected pixel within the rounding. A scene with a map but no camera should give null points and still print the other building fields.

@@ -4,7 +4,9 @@
  * the exit status: 0 the game quit, 1 a picture could not be written, 2 a line could not be
  * parsed, 3 a line could not be carried out. Taps, drags and sends all end in Drag, so the game
  * receives them as pointer input. Frame advances the app, counts frames and remembers that the
- * game has quit, after which no more frames are run.
+ * game has quit, after which no more frames are run. State reports where the buildings are in the
+ * same reference pixels that scripts are written in, so a program can put the numbers it reads
+ * straight into its next line.
  */
 #include "app/ScriptDriver.h"
 
@@ -60,6 +62,37 @@
 GameplayManager* Gameplay() { return GameplayManager::Exists() ? GameplayManager::Instance() : nullptr; }
 GameManager* Game() { return GameManager::Exists() ? GameManager::Instance() : nullptr; }
 
+// The camera that buildings are seen through; null when the scene has none.
+engine::Camera* MatchCamera(engine::Scene& scene) {
+    // The camera manager's camera comes first; the scene's own main camera stands in when there is
+    // no manager or it has none.
+    if (auto* cameras = Korvane::Managers::CameraManager::Exists() ? Korvane::Managers::CameraManager::Instance()
+                                                                   : nullptr) {
+        engine::Camera* camera = cameras->MainCamera();
+        if (camera) return camera;
+    }
+    return engine::Camera::Main(scene);
+}
+
+// Where the finger goes to pick a building. Both `send` and `state` use this, so a drag written
+// from a reported point starts and ends where a send would.
+engine::Vec2 PickPoint(engine::Camera& camera, const Korvane::InGame::EnvironmentBase& building) {
+    // Aims 0.9 units above the building's position, then projects that point to screen pixels,
+    // which Drag takes as they are.
+    const engine::Vec3 p = camera.WorldToScreenPoint(building.transform().position() + engine::Vec3{0, 0.9f, 0});
+    return {p.x, p.y};
+}
+
+// A point in screen pixels as the [x, y] a script would write for it: the reverse of
+// ScriptDriver::FromReference. Rounded to a tenth of a reference pixel, which keeps the digits
+// short and is far finer than a finger needs.
+nlohmann::ordered_json ReferencePoint(engine::Vec2 p, engine::Vec2 screenSize) {
+    const engine::Vec2 reference = ScriptDriver::ReferenceScreen;
+    const auto rounded = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
+    return nlohmann::ordered_json::array(
+        {rounded(p.x * reference.x / screenSize.x), rounded(p.y * reference.y / screenSize.y)});
+}
+
 // The save file as it is on disk, under the names `profile show` uses; null when unreadable.
 nlohmann::ordered_json SavedProfile() {
     const engine::FileReadResult read = engine::FileStorage::ReadAll(Korvane::Data::PlayerData::SaveFilePath());
@@ -243,22 +276,12 @@
             "no building " + std::to_string(id) + " on this level (0.." + std::to_string(buildings.size() - 1) + ")";
         return std::nullopt;
     }
-    engine::Camera* camera = nullptr;
-    // The camera manager's camera comes first; the scene's own main camera stands in when there is
-    // no manager or it has none.
-    if (auto* cameras = Korvane::Managers::CameraManager::Exists() ? Korvane::Managers::CameraManager::Instance()
-                                                                   : nullptr)
-        camera = cameras->MainCamera();
-    if (!camera) camera = engine::Camera::Main(_scene);
+    engine::Camera* camera = MatchCamera(_scene);
     if (!camera) {
         error = "the scene has no camera";
         return std::nullopt;
     }
-    const auto* building = buildings[static_cast<std::size_t>(id)].EnvironmentBase.get();
-    // Aims 0.9 units above the building's position, then projects that point to screen pixels,
-    // which Drag takes as they are.
-    const engine::Vec3 p = camera->WorldToScreenPoint(building->transform().position() + engine::Vec3{0, 0.9f, 0});
-    return engine::Vec2{p.x, p.y};
+    return PickPoint(*camera, *buildings[static_cast<std::size_t>(id)].EnvironmentBase.get());
 }
 
 int ScriptDriver::Send(const ScriptLine& line) {
@@ -326,6 +349,7 @@
 
 // The axes are scaled separately, so a point keeps its relative place on a screen of another
 // shape. On a screen half the reference size both ways, (100, 200) becomes (50, 100).
+// ReferencePoint goes the other way for `state`; the two have to scale alike.
 engine::Vec2 ScriptDriver::FromReference(float x, float y) const {
     const engine::Vec2 size = _app.screenSize();
     return {x * size.x / ReferenceScreen.x, y * size.y / ReferenceScreen.y};
@@ -356,12 +380,16 @@
     // game saves.
     j["profile"] = SavedProfile();
     // The battlefield, for a program that decides what to send: every building of the level
-    // as `sim` numbers them, and the soldiers on the roads by owner.
+    // as `sim` numbers them, with the point in reference pixels that a send aims at, and the
+    // soldiers on the roads by owner.
     j["buildings"] = nlohmann::ordered_json::array();
     // Owners are kept as text because a map with string keys becomes a JSON object, while number
     // keys would give a list of pairs. An owner without soldiers has no entry.
     std::map<std::string, int> soldiers;
     if (map) {
+        // Looked up once for the whole list. Without a camera the buildings are still reported,
+        // each with a null point.
+        engine::Camera* camera = MatchCamera(_scene);
         for (const auto& entry : map->Environments()) {
             const Korvane::InGame::EnvironmentBase* b = entry.EnvironmentBase.get();
             // Empty slots are left out, so a building's place in the list may differ from its
@@ -371,7 +399,9 @@
                                       {"type", std::string(Korvane::InGame::ToString(b->EnvironmentType()))},
                                       {"owner", b->PlayerId()},
                                       {"capacity", b->CurrentCapacity()},
-                                      {"maxCapacity", b->MaxCapacity()}});
+                                      {"maxCapacity", b->MaxCapacity()},
+                                      {"point", camera ? ReferencePoint(PickPoint(*camera, *b), _app.screenSize())
+                                                       : nlohmann::ordered_json(nullptr)}});
         }
         for (const auto* soldier : map->CurrentFollowers()) ++soldiers[std::to_string(soldier->PlayerId())];
     }
